When a TeX tool is neither on the search path nor in KORVEL_TEX_BIN, find_tool takes it from whichever directory under /usr/local/texlive the file system lists first. With several releases installed, that may be an old one, and with binaries for several platforms, it may be one this machine cannot run. Make the choice predictable: binaries in the directory named for this machine's platform should come first, newest release first among them. Directories for other platforms should remain a fallback, and a tool missing from one directory should still be found in a later one.

The last step of find_tool nests two calls of first_in_listing. The outer call walks /usr/local/texlive, the inner call walks the bin directory of each entry, and the first tool_in that succeeds ends the search. The order of that walk is whatever std::filesystem::directory_iterator delivers, and the standard leaves that order unspecified. The existing comment says as much: nested use takes the first year and then the first architecture in listing order.

That is harmless with one release and one architecture, but both levels can hold more. Releases live side by side in directories named by year, and one release can carry binaries for several platforms under bin. Since find_tool is documented to accept any regular file, a foreign binary counts as found, and the failure would only show later, when the pipeline tries to run it. The pipeline calls find_tool for latex and for dvisvgm and hands both results to tool_environment, so a poor choice also ends up at the front of the PATH for the runs.

Take a machine with 2021 and 2024 installed, each with bin/x86_64-linux, where the file system happens to list 2021 first. Today find_tool("latex") returns /usr/local/texlive/2021/bin/x86_64-linux/latex, and on another file system with the same contents it could return the 2024 file. With the new order it returns /usr/local/texlive/2024/bin/x86_64-linux/latex in both cases.

The second example is a single release 2024 whose bin holds aarch64-linux and x86_64-linux, on an x86_64 Linux machine. If aarch64-linux is listed first, the present code returns the aarch64 file, which the machine normally cannot execute. The new code asks uname for the platform, gets x86_64 and Linux, joins and lower-cases them to x86_64-linux, and moves the directory of that name to the front.

The interesting question is which criterion wins when they disagree. Suppose 2024 has only aarch64-linux and 2022 has x86_64-linux. Sorting by year first and platform second would return the 2024 binary, which is newer but useless here. I therefore want the platform to decide first across all releases, and the year to decide among equals. The nested visit cannot express this, because it exhausts one release before it looks at the next. Gathering all the bin directories into one list and applying a stable partition to it does express it, and the year order survives inside both groups.

For this, first_in_listing becomes a function that returns the entries of a directory sorted by name, and the visiting callback goes away. Its two uses are the nested calls in find_tool, so nothing else should depend on it. The error handling stays the same: the iteration still uses an error_code, a directory that is missing or unreadable yields no entries, and a failure midway keeps what was read so far. The cost is that every release is listed before the first candidate is tested. That is a handful of small directories, and it only happens when the search path and KORVEL_TEX_BIN have both failed to supply the tool.

Sorting the top level by name and reversing it puts 2024 before 2021, but it also puts names starting with a letter, such as texmf-local, before any year. A release is therefore recognised by a name of exactly four digits, and a second stable partition moves those names to the front. For four-digit names the textual order equals the numeric order, so no number parsing is needed. Other names are still searched afterwards, because a hand-made directory with a bin inside is found today and should not stop working.

I considered keeping only the matching platform directory and dropping the rest. That would break setups that work now. A 32-bit x86 machine can report i686 while its directory is called i386-linux, and some systems can run binaries of a related architecture. As a fallback, these directories are still tried, by release and then by name, so whatever find_tool could find before, it still finds. A table of name aliases would cover a few more machines, but it would need upkeep, and the fallback already handles the common case of a single platform directory.

If uname fails, there is no platform to prefer, so the list simply keeps its order by release and name. The platform name also does not tell C libraries apart: on x86_64 Linux, x86_64-linux is preferred over x86_64-linuxmusl. A musl system with both directories in place would have to name its directory in KORVEL_TEX_BIN, which is searched earlier.

The two tools are still looked up independently. If the 2024 release has latex but lacks dvisvgm, the search for dvisvgm moves on to an older release, and the pair then comes from two releases. The present code allows this too, and refusing it would turn a working setup into a missing tool. Since both lookups use the same order, they land in the same directory whenever the first candidate that holds one tool also holds the other.

Callers see no change in signature, nor in the steps that come before the TeX Live step. What they can notice is a different path when several candidates exist. The declaration of find_tool in the header documents listing order for this last step, so that sentence needs to be brought in line separately. The comments in this source file change together with the behaviour.

Tests should pin down four things: a newer year beats an older one, the machine's platform beats a newer release for another platform, a name that is not a year comes after the years, and a tool absent from the preferred directory is found in the next one. The directory under which releases are searched is fixed inside find_tool, so a test with temporary directories cannot reach this step through the public function. I make the ordering function take that directory as a parameter, which keeps such a test possible if the function is ever exposed. Until then, a check on a machine with two releases installed has to cover it.

@@ -1,14 +1,18 @@
 /*
  * Finds latex and dvisvgm, and builds the environment their runs get. find_tool looks in the
- * search path's directories, then KORVEL_TEX_BIN, then each TeX Live installation.
+ * search path's directories, then KORVEL_TEX_BIN, then the TeX Live installations: binaries for
+ * this machine's platform before others, and newer releases before older ones.
  * tool_environment puts the tools' own directories first on PATH and pins TeX's file access
  * settings, leaving out inherited variables that name them. run_environment then adds TEXMFOUTPUT
  * for each working directory.
  */
 #include "typeset/tex_tools.hpp"
 
+#include <sys/utsname.h>
+
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,18 +32,56 @@
     return std::nullopt;
 }
 
-// Entries of a directory in listing order; unreadable or missing directories have none.
-template <class Visit>
-std::optional<std::filesystem::path> first_in_listing(const std::filesystem::path& directory, Visit visit) {
+// Entries of a directory sorted by name; unreadable or missing directories have none.
+std::vector<std::filesystem::path> entries_by_name(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     // Passing an error_code keeps the iteration from throwing; a failure to open or advance just
     // ends it.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // The first directory whose visit finds something wins, so nested use takes the first year
-        // and then the first architecture in listing order.
-        if (auto found = visit(it->path())) return found;
+        entries.push_back(it->path());
     }
-    return std::nullopt;
+    // The listing order is up to the file system, so it must not decide anything.
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Whether the directory is named by a year, as TeX Live names its releases ("2024"); its
+// neighbours, such as "texmf-local", are not.
+bool names_release(const std::filesystem::path& directory) {
+    const std::string name = directory.filename().string();
+    return name.size() == 4 && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// This machine's platform in the form TeX Live names its binary directories ("x86_64-linux");
+// none when the system does not tell.
+std::optional<std::string> platform_name() {
+    utsname system{};
+    if (::uname(&system) < 0) return std::nullopt;
+    std::string name = std::string(system.machine) + "-" + system.sysname;
+    // The system's name comes capitalised ("Linux").
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Every `root`/Y/bin/A in the order to search them: those for this machine's platform first, and
+// within both groups the newest release first.
+std::vector<std::filesystem::path> texlive_directories(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> releases = entries_by_name(root);
+    // Years of four digits sort as text; entries that are no release follow them.
+    std::ranges::reverse(releases);
+    std::ranges::stable_partition(releases, names_release);
+
+    std::vector<std::filesystem::path> directories;
+    for (const std::filesystem::path& release : releases) {
+        for (std::filesystem::path& arch : entries_by_name(release / "bin")) directories.push_back(std::move(arch));
+    }
+    // Other platforms stay as a fallback: the machine may run them, or go by another name there.
+    if (const std::optional<std::string> platform = platform_name()) {
+        std::ranges::stable_partition(
+            directories, [&](const std::filesystem::path& arch) { return arch.filename().string() == *platform; });
+    }
+    return directories;
 }
 
 // TeX's file access settings for the tools; paranoid means: nothing outside the working
@@ -76,9 +118,11 @@
     if (const std::optional<std::string> bin = korvel_setting("KORVEL_TEX_BIN")) {
         if (auto found = tool_in(*bin, name)) return found;
     }
-    return first_in_listing("/usr/local/texlive", [&](const std::filesystem::path& year) {
-        return first_in_listing(year / "bin", [&](const std::filesystem::path& arch) { return tool_in(arch, name); });
-    });
+    // A release may lack a tool, so the search goes on to the next directory.
+    for (const std::filesystem::path& directory : texlive_directories("/usr/local/texlive")) {
+        if (auto found = tool_in(directory, name)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> tool_search_path(const std::filesystem::path& latex, const std::filesystem::path& dvisvgm) {
